Copying badges that are alike, instead of drawing each one, is the shortcut that keeps painting a heavily decorated panel cheap. It is safe only if copies never outlive the paint that made them. Today the badge test compares one unwatched paint of its badges with a watched one, and it never sets up an earlier badge paint that could leave something stale. Please also cover a panel whose days carried other badges before, and one whose face colour has changed since the last paint, each with a single day and with a range selected. The existing checks and case names must stay.

The badge test protects a speed optimisation. Badges that are alike are drawn once and then copied within a paint, while a paint under a recorder draws every one. The test decorates the cells, refreshes without a recorder, copies the surface, refreshes with a recorder and compares the two. This file cannot make painting faster, since it only exercises the panel. What it can do for that hot path is to make sure that the shortcut does not buy its speed with wrong pixels.

The weak point is the lifetime of a copy. The comment above `BadgePaint` says that badges are copied in a paint, so a copy should not be used in a later one. The parameter is a single `bool` that chooses between a range and a single day, and the body asks for just one unwatched `Refresh` once its badges are set. Nothing is deliberately changed between two paints of badges. If someone later kept the copies across paints to save more work, both present cases could well stay green.

Two changes between paints matter. The first is that the same days get different badges, which would expose a copy remembered by its place. The second is subtler: the decorations stay exactly as they are, but the system colour behind `clBtnFace` changes. A copy remembered by text, ink and symbolic ground colour would then still seem to match, although its pixels belong to the old face. I want both situations, each with a single day and with a range, because a range puts other grounds under the badges.

Cell 13 shows the face case. Since 13 % 5 is 3, it gets no `BackColor`, and with a single day selected its badge lies on the face. Today the unwatched and the watched paint that are compared both use the fixture's face, RGB(212, 208, 200). In the new case the badges are first painted on that face, then `QPalette::Button` becomes RGB(180, 220, 190), and only after that do the two compared paints follow. A leftover copy would bring the old face into the unwatched surface, whereas the watched paint would draw the badge afresh on the new one, so the images would differ.

Cell 12 shows the other case. Today it goes straight to a badge in `Ink` on `Back`, because 12 % 4 is 0 and 12 % 5 is 2. With the earlier paint it first carries the plain result of `Marked_(TDayMark::dmBadge)`, as does every other dated cell, and is refreshed in that state. The usual loop then sets its own decoration on the same date. A copy kept for the cell itself would show the earlier ink and ground.

I considered moving the comparison into a helper and calling it several times within one test. That would shift code that is fine as it is, and a failure would need extra tracing to tell which stage broke. Describing the starting state in the parameter leaves the final comparison untouched and gives each situation its own test name. A small struct with a `name`, in the manner of `DecorationCase`, reads better here than a tuple of booleans. It also avoids the combination of both changes, which would only blur the cause of a failure. `Single` and `Range` keep their names and their behaviour.

The order of the steps matters. The extra badges have to be painted before the loop that sets the final ones, and the palette has to change after that loop and after a `Refresh`, or no copies on the old face would exist. Both extra paints must run without a recorder, because a watched paint draws every badge and would not exercise the copying. The palette is set through `HostWidgetOf`, the same way in which the fixture sets its colour scheme before it refreshes.

The tests should pin down that the unwatched surface equals the watched one whatever was painted before, and that the watched paint still draws all the badges. They do not prove that copying takes place, because the recorder itself turns it off, and I do not want a timing check that depends on the machine. They also compare two paints with each other, not the new face with a fixed pixel value. That is enough to reveal a stale copy, which is the only question here.

@@ -140,17 +140,33 @@
         DecorationCase{"NeighbouringMonthStaysGrey", 0, Colour(Ink), clBtnShadow, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The badges are painted at once, or after an earlier paint that could leave its copies behind.
+struct BadgeCase {
+  const char* name;
+  bool range;   // 6 to 19 March are selected, instead of the single day
+  bool others;  // the same days carried other badges in an earlier paint
+  bool scheme;  // the face had another colour in an earlier paint of the same badges
+};
+
 // Badges alike are drawn once and copied in a paint; a watched paint draws every one. Both give
 // the same device pixels, on every ground: the face, a background, a range's band and its ends.
-class BadgePaint : public PanelTest, public testing::WithParamInterface<bool> {};
+// Nothing of an earlier paint may show in them.
+class BadgePaint : public PanelTest, public testing::WithParamInterface<BadgeCase> {};
 
 // Paints the same decorations twice, first without a recorder and then with one, and compares the
-// two surfaces.
+// two surfaces. The earlier paint that some cases ask for comes before both, without a recorder.
 TEST_P(BadgePaint, CopiedBadgesGiveThePixelsOfBadgesDrawnEach) {
+  const BadgeCase& c = GetParam();
   TCalenPnl& p = MakePanel({.Day = 20});
-  if (GetParam()) {
+  if (c.range) {
     p.SetSelectionMode(TSelectionMode::smRange);
     ASSERT_TRUE(p.SetSelectedRange(EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 19)));
+  }
+  if (c.others) {
+    for (int index = 1; index <= 42; ++index)
+      if (const std::optional<TDateTime> date = p.GetCellDate(index))
+        p.SetDayDecoration(*date, Marked_(TDayMark::dmBadge));
+    p.Refresh();
   }
   int badges = 0;
   for (int index = 1; index <= 42; ++index) {
@@ -166,6 +182,14 @@
     p.SetDayDecoration(*date, d);
     ++badges;
   }
+  if (c.scheme) {
+    // The decorations stay as they are: only the colour that clBtnFace stands for changes.
+    constexpr TColor OtherFace = RGB(180, 220, 190);
+    p.Refresh();
+    QPalette palette = HostWidgetOf(p)->palette();
+    palette.setColor(QPalette::Button, ToQColor(OtherFace));
+    HostWidgetOf(p)->setPalette(palette);
+  }
   p.Refresh();
   // A deep copy, taken before the recorder exists: the second paint draws on the same surface.
   const QImage copied = CanvasImplOf(p.GetCanvas()).Surface().copy();
@@ -180,8 +204,14 @@
   EXPECT_TRUE(CanvasImplOf(p.GetCanvas()).Surface() == copied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, BadgePaint, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Range" : "Single"; });
+INSTANTIATE_TEST_SUITE_P(Grounds, BadgePaint,
+                         testing::Values(BadgeCase{"Single", false, false, false},
+                                         BadgeCase{"Range", true, false, false},
+                                         BadgeCase{"SingleAfterOtherBadges", false, true, false},
+                                         BadgeCase{"RangeAfterOtherBadges", true, true, false},
+                                         BadgeCase{"SingleAfterAnotherFace", false, false, true},
+                                         BadgeCase{"RangeAfterAnotherFace", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The selected day keeps its decoration under the selection's bold and frame.
 TEST_F(PanelTest, TheSelectedDayKeepsItsDecoration) {
